The tests for NodeStatusWidget give each widget its counts once, so nothing pins down what happens when the numbers change on a widget already in use. That is the normal situation while a flow is being edited and processed. Please cover it: new counts must fully replace the earlier ones in the labels, shown groups, tool tip and overall visibility, including going to and from all zeros. Counts set after clear() must bring the widget back. A group's button must still ask for the same item kind after the counts have changed.

The setCounts test builds a NodeStatusWidget, calls setCounts on it once, reads the result back, calls clear() and ends with a check that the widget is not visible. The click test follows the same pattern: it clicks a button once and compares the single signal it gets with the expected kind. In both, a widget receives exactly one set of counts in its lifetime.

That leaves a real gap, because the class exists to show how many items of a flow are in each state, and those numbers move as the flow is worked on. The main window therefore probably keeps one widget and calls setCounts on it again and again. A version of setCounts that shows a group when its count rises above zero but never hides it again would satisfy a test that always starts from a fresh widget, provided the groups start out hidden.

Two counts make this concrete. Take a widget that holds 0, 3, 0, 0, 0 and then receives 3, 0, 0, 0, 0, as when three updates have finished. The right outcome is that only the first group is shown, the second label reads "0" and its button is hidden, and the status part of the tool tip is "3 ok". Under the present lines, no test makes that second call, so a stale second group would go unnoticed. Under the new lines, the row "updates finished" fails in that case.

The checks wanted after a second call are the ones that setCounts already makes after the first: label texts, group visibility, tool tip and the visibility of the whole widget. Copying them into another test would leave two lists to keep in step. I therefore let the existing checks become the body of a private member, checkShown, which takes the widget, the counts and the expected parts of the text. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own.

The cost of a helper is that QCOMPARE returns only from the function it stands in, so a failed check inside checkShown does not stop its caller. In setCounts I look at QTest::currentTestFailed() after the first call and return if it is set; otherwise one wrong label would be followed by further failures that say nothing new. Where checkShown is the last statement of a test, no such guard is needed.

I considered giving the setCounts rows an extra column with earlier counts. That would take away the plain case of a first call on a new widget, which deserves to stay as it is. A separate data-driven test, countsReplaceEarlierOnes, keeps both cases, and its row names say which transition broke. It has the columns before, after and parts, and only the state after the second call is compared.

The rows cover different kinds of transition. One moves everything from one group to another. One lowers the update count from 2 to 1 while another group appears, which also exercises the change from "need update" to "needs update". One swaps three shown groups for the two that were hidden. The last two go from all zeros to some counts and from all five groups to all zeros. The all-zero ends matter because the widget hides itself there, so it has to come back in one direction and disappear in the other.

The texts I expect use only number and word pairs whose form the tests already fix, such as "3 ok", "1 warning" and "5 empty". I leave out "1 ok" and "1 empty" as expected texts, since I would be inferring their wording. They probably read just like that, but this change is about replacing counts and does not need them.

clear() deserves the same treatment. The present test stops once the widget is hidden, so it would accept a clear() after which the widget never returns. I set the same counts again after clear() and run checkShown a second time. For the row "none" this means the widget must stay hidden, because checkShown compares isVisible() with sum > 0. For the other rows it must be visible with all its contents right. The existing check that clear() hides the widget stays, just before the new call.

For clicks, I extend clickAsksForKind after its first comparison. The counts change so that only the clicked group has a count, and the same button is clicked again. For "errors", group 3 receives the counts 0, 0, 0, 1, 0, and the second signal must again carry kind 4. Comparing spy.count() with 2 also shows that setCounts itself sends no request. A button whose kind depended on its position among the shown groups would fail here, although it passes today while all five groups are shown.

@@ -13,7 +13,8 @@
 // tip and visibility. The five groups keep one order throughout: up to date, needing an update,
 // warnings, errors, empty. A group is shown only while its count is above zero, and the whole
 // widget only while some group is. Clicking a group's button sends the number of an item kind,
-// which is not the group's own index.
+// which is not the group's own index. Counts set later replace the earlier ones in full, also
+// after clear().
 class TestNodeStatusWidget : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,15 @@
 private slots:
     void setCounts_data();
     void setCounts();
+    void countsReplaceEarlierOnes_data();
+    void countsReplaceEarlierOnes();
     void clickAsksForKind_data();
     void clickAsksForKind();
 
 private:
+    // Compares labels, buttons, tool tip and visibility with the counts set last.
+    void checkShown(const NodeStatusWidget *widget, const QList<int> &counts, const QString &parts);
+
     TestApplication m_application;
 };
 
@@ -52,6 +58,19 @@
     auto *widget = new NodeStatusWidget(&parent);
     parent.show();
     widget->setCounts(counts[0], counts[1], counts[2], counts[3], counts[4]);
+    checkShown(widget, counts, parts);
+    // A failed check returns from checkShown only.
+    if (QTest::currentTestFailed())
+        return;
+    widget->clear();
+    QVERIFY(!widget->isVisible());
+    // Clearing is not final: the next counts are shown like the first ones.
+    widget->setCounts(counts[0], counts[1], counts[2], counts[3], counts[4]);
+    checkShown(widget, counts, parts);
+}
+
+void TestNodeStatusWidget::checkShown(const NodeStatusWidget *widget, const QList<int> &counts, const QString &parts)
+{
     int sum = 0;
     for (int group = 0; group < 5; ++group) {
         QCOMPARE(widget->countLabel(group)->text(), QString::number(counts[group]));
@@ -64,8 +83,36 @@
     // With all counts at 0 the widget hides itself, though the labels were still set to "0" and
     // the tool tip was still written.
     QCOMPARE(widget->isVisible(), sum > 0);
-    widget->clear();
-    QVERIFY(!widget->isVisible());
+}
+
+void TestNodeStatusWidget::countsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("updates finished")
+        << QList<int>{0, 3, 0, 0, 0} << QList<int>{3, 0, 0, 0, 0} << QStringLiteral("3 ok");
+    QTest::newRow("one update left")
+        << QList<int>{0, 2, 0, 0, 0} << QList<int>{3, 1, 0, 0, 0} << QStringLiteral("3 ok, 1 needs update");
+    QTest::newRow("shown and hidden groups swapped")
+        << QList<int>{3, 0, 4, 0, 5} << QList<int>{0, 2, 0, 1, 0} << QStringLiteral("2 need update, 1 error");
+    // The whole widget has to come back in the first of these rows and to go in the second.
+    QTest::newRow("from none")
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 1, 0, 5} << QStringLiteral("1 warning, 5 empty");
+    QTest::newRow("to none") << QList<int>{3, 2, 4, 2, 5} << QList<int>{0, 0, 0, 0, 0} << QString();
+}
+
+void TestNodeStatusWidget::countsReplaceEarlierOnes()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, parts);
+    QWidget parent;
+    auto *widget = new NodeStatusWidget(&parent);
+    parent.show();
+    widget->setCounts(before[0], before[1], before[2], before[3], before[4]);
+    widget->setCounts(after[0], after[1], after[2], after[3], after[4]);
+    checkShown(widget, after, parts);
 }
 
 void TestNodeStatusWidget::clickAsksForKind_data()
@@ -93,6 +140,13 @@
     widget.button(group)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), kind);
+    // With only this group left, its button still sends the same kind.
+    QList<int> counts{0, 0, 0, 0, 0};
+    counts[group] = 1;
+    widget.setCounts(counts[0], counts[1], counts[2], counts[3], counts[4]);
+    widget.button(group)->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toInt(), kind);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestNodeStatusWidget)
